The OpenAPI document tests can pass on a document that contradicts itself. A route whose path has a placeholder other than `id` or `backup_id` passes even if the document never declares that parameter, and correctly declaring it makes the test fail. The tests also never check directly that a `$ref` points at a schema the document defines, or that a defined schema is referenced at all. Please make the tests cover both, so that a mistake made while adding a route or renaming a schema is caught. The served document should not change.

The parameter check in the operations test builds its expectation from a fixed list of two names, `id` and `backup_id`. For each one it searches the path for the braced form and, on a match, adds `path_parameter(name)` to `parameters`. If nothing matches, `parameters` stays empty and the test expects the path item to have no `parameters` member. That is right for a path without braces, but a path with an unknown placeholder takes the same branch.

Take a future path `/releases/{release}`. Under the present lines neither name matches, so the test demands that `parameters` is absent. A document that forgets to declare `release` passes, while one that declares it properly fails. With the names taken from the path, the expectation becomes one required parameter called `release`, so the two outcomes swap. For `/instances/{id}/backups/{backup_id}` both versions expect `id` followed by `backup_id`, so a path using only those two names in that order is judged as before.

I could simply append new names to the fixed list whenever a route needs one. That keeps the same trap, because the person who forgets the declaration in the document is likely to forget the list too. The fixed list also imposes its own order, whereas the comment above it promises path order. A small helper that scans for braces removes both problems and needs no upkeep. It takes the text between each opening brace and the next closing one. If the closing brace is missing, `substr` clamps its length and the rest of the path becomes the name, so a malformed path asks for a parameter with an odd name instead of slipping through.

One limit stays: `path_parameter` describes a required UUID, so a placeholder of another type would fail even when declared. I think that is acceptable, since the failure is loud and whoever introduces such a route has to decide what the helper should then say.

The second need concerns references. The schema test compares individual members with literals, as in the check that `operation` equals `ref("Maintenance")`. Such a comparison proves that the document contains a particular string, not that the string leads anywhere. If someone renames a schema and updates the expected list of schema names but leaves the old name in a reference and its matching literal, the comparisons can agree with a document whose reference dangles. A schema that loses its last reference can stay behind just as quietly.

So I want a test that uses only the document. It walks the whole parsed tree, gathers every `$ref` value into a set, and builds a second set by passing each key of `components/schemas` through `ref`. Each member of either set must be in the other. I prefer two loops to a single set comparison because each failure then names the one target at fault and says whether it is undefined or unused. For example, if `Maintenance` were renamed to `Task` while `SubmitJob` kept its reference, the test would report `#/components/schemas/Maintenance` as undefined and `#/components/schemas/Task` as unused.

The walk needs one precaution. Iterating over a primitive value in nlohmann/json yields that value itself, so recursion without a guard would never end at a string or a number. The helper therefore returns at once unless the node is an object or an array. Sets suit the result because several places may point at the same schema, as the create and update bodies probably both do with `Settings`, and repeats carry no information here.

The unused check is deliberately simple: it asks whether a schema is referenced anywhere, not whether it can be reached from a route, so a schema that refers only to itself would count as used. Following reachability would take more code than the risk deserves. The check also treats any reference outside `components/schemas` as undefined, which is correct as long as schemas are the only shared components the document refers to. The only new include is `<set>`, and the `contains` calls on the sets need C++20, which the program already relies on because `assets.hpp` uses `std::span`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
 // Every path parameter is a required UUID taken from the path.
 Json path_parameter(const std::string& name) {
   return {{"name", name}, {"in", "path"}, {"required", true}, {"schema", UUID_STRING}};
+}
+
+// The names between braces in a path, in path order. For example, "/instances/{id}/start" gives
+// `id`. An unclosed brace gives the rest of the path, which no declared parameter matches.
+std::vector<std::string> placeholders_of(const std::string& path) {
+  std::vector<std::string> names;
+  for (std::size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+    const std::size_t close = path.find('}', open);
+    names.push_back(path.substr(open + 1, close - open - 1));
+  }
+  return names;
 }
 
 struct Operation {
@@ -161,11 +173,8 @@
     SCOPED_TRACE(path);
     // Path parameters come first, one per braced segment, in path order.
     std::vector<Json> parameters;
-    // `id` is tried before `backup_id`, which matches their order in
-    // /instances/{id}/backups/{backup_id}.
-    for (const std::string name : {"id", "backup_id"}) {
-      if (path.find("{" + name + "}") != std::string::npos) parameters.push_back(path_parameter(name));
-    }
+    // The names come from the path itself, so a placeholder without a declaration is a failure.
+    for (const std::string& name : placeholders_of(path)) parameters.push_back(path_parameter(name));
     if (parameters.empty()) {
       EXPECT_FALSE(item.contains("parameters"));
     } else {
@@ -285,5 +294,26 @@
   EXPECT_EQ(schemas.at("SubmitJob").at("properties").at("operation"), ref("Maintenance"));
 }
 
+// Adds the target of every `$ref` at or below `node` to `targets`.
+void collect_references(const Json& node, std::set<std::string>& targets) {
+  // Iterating over a primitive yields the primitive itself, so the recursion has to stop here.
+  if (!node.is_structured()) return;
+  if (node.is_object() && node.contains("$ref")) targets.insert(node.at("$ref").get<std::string>());
+  for (const Json& child : node) collect_references(child, targets);
+}
+
+// The document is checked against itself here, not against names repeated in this file.
+TEST(OpenApiDocument, EveryReferenceIsDefinedAndEverySchemaIsReferenced) {
+  const Json doc = document();
+  std::set<std::string> referenced;
+  collect_references(doc, referenced);
+  std::set<std::string> declared;
+  for (const std::string& name : keys_of(doc.at("components").at("schemas"))) {
+    declared.insert(ref(name).at("$ref").get<std::string>());
+  }
+  for (const std::string& target : referenced) EXPECT_TRUE(declared.contains(target)) << target << " is undefined";
+  for (const std::string& target : declared) EXPECT_TRUE(referenced.contains(target)) << target << " is unused";
+}
+
 }  // namespace
 }  // namespace sarovel::api
